Music text has no way to say that a passage plays more than once, so a repeated phrase must be written out in full each time. Let a passage in square brackets followed by a number, as in "[C D E]2", play that many times, from 1 to 64, and let such passages nest. Every pass should sound like the first. Without a usable number the passage plays once, and a bracket without its partner has no effect. Nested repeats must not let a short text grow without bound: a repeat that would take the tune past 4096 tones plays once.

The parser in `parse_tune` reads one character at a time and appends tones to `tune` as it goes. The text has settings, rests and notes, but nothing that refers back to what was already read. A phrase that occurs four times therefore has to be typed four times. The header says that blanks and anything else are ignored, so brackets are accepted today but mean nothing.

I want a bracketed section with a trailing count, because it fits the way the text already works: a symbol, then an optional number. It also disturbs existing texts very little. A section closed without a number plays once, which is what ignored brackets give today. The result differs only where a matched "]" is followed by a number from 2 to 64 and the section contains at least one tone.

Take "[C D]2 E". Under the present lines the brackets and the 2 contribute nothing, so the tune has three tones: C, D, E. Under the new lines, "[" records that the section starts at index 0, and "]" reads 2 and appends the two tones once more. The E follows, which gives five tones: C, D, C, D, E. The blanks make no difference, as before.

There are two ways to repeat: read the bracketed text again, or copy the tones it produced. Reading it again would need the reader to jump backwards, and settings changed inside the section would leak into the next pass. In "[C O5 D]2", which starts in octave 4, the second C would then sound in octave 5. Copying tones makes each pass equal to the first, and it leaves `MusicReader` alone. Tempo, octave and length keep whatever values the section last gave them, so an E after that section is still in octave 5.

Nesting needs more than one remembered start, so a small class, `OpenSections`, keeps a stack of indices into the tune. `open` pushes the current size and `close` pops the innermost start. Inner sections are already expanded when the outer "]" arrives, so the outer repeat copies the expanded tones without any recursion. An index is the right thing to store, because an iterator or pointer could become invalid when the vector grows.

Unbalanced brackets should be harmless. A "]" with nothing open returns from `close` at once, and its number has been read and dropped. A "[" that is never closed leaves an index on the stack that nobody uses, and the tones after it play once. An empty section has no tones to copy, so its count has no effect either.

For the count I reuse `take`, with 1 as both the lower bound and the starting value. The existing rule is that a number out of bounds, or no number, leaves the setting as it was, and here that means a single pass. So "[C]0", "[C]65" and "[C]" each give one C. I set the upper bound to 64, which matches `max_length` in size but gets its own constant, since a repeat count and a note length have nothing to do with each other.

Nesting makes the result grow by multiplication, so a bound on each count is not enough. "[[C]64]64" already reaches 4096 tones from nine characters, and each further level could multiply that by 64. The tune goes by value to `terminal_.play`, so its size matters beyond the parser. I therefore check the size before copying: if the repeat would take the tune past 4096 tones, the section stays as it is, played once. "[[C]64]64" is exactly at the limit and is allowed, while "[[[C]64]64]2" would need 8192 tones and stays at 4096. The limit applies only to repeats, so a long tune written out by hand is not cut short.

The copy loop can be a single loop over the number of tones to add, reading at `start + i`. Once `i` passes the end of the first pass, it reads tones that were just appended, and those already repeat the section in order. `push_back` with a reference to an element of the same vector is safe, even when it reallocates. Nothing changes in what a tone is, so `render_tune` needs no knowledge of repeats. The header's summary of the syntax does not mention brackets, so it should get a matching line separately; until then, the comment above `parse_tune` describes the rule.

A test should compare a bracketed text with its written-out equivalent, since `Tone` has an equality operator: "[C D]2 E" against "C D C D E", and a nested case such as "[C [D]2]2" against "C D D C D D". The octave case pins down that passes are identical and that settings carry on afterwards. Further cases should cover a missing count, 0 and 65, a lone bracket of either kind, and both sides of the 4096 limit.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace durvo {
 
@@ -21,6 +22,11 @@
 constexpr int start_tempo = 120, min_tempo = 32, max_tempo = 255;
 constexpr int start_octave = 4, max_octave = 6;
 constexpr int start_length = 4, max_length = 64;
+
+// How often a section may play, and the size past which no repeat may take the tune: nested
+// sections multiply, so a short text could otherwise ask for any number of tones.
+constexpr int max_plays = 64;
+constexpr std::size_t max_repeated_tones = 4096;
 
 // Octave 2 begins at middle C, so its A is 440 Hz.
 double note_frequency(int octave, int semitone) {
@@ -61,15 +67,43 @@
   std::size_t pos_ = 0;
 };
 
+// The sections "[...]" not yet closed, innermost last, each known by the index in the tune
+// at which its tones start.
+class OpenSections {
+ public:
+  void open(const Tune& tune) { starts_.push_back(tune.size()); }
+
+  // Closes the innermost section and repeats its tones at the end of the tune, so that it
+  // plays `plays` times in all. With no section open this does nothing; a repeat that would
+  // make the tune too long is left out, and the section plays once.
+  void close(Tune& tune, int plays) {
+    if (starts_.empty()) return;
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    const std::size_t added = (tune.size() - start) * static_cast<std::size_t>(plays - 1);
+    if (tune.size() + added > max_repeated_tones) return;
+    // Beyond the first pass this reads the tones it has just appended, which repeat the
+    // section in order.
+    for (std::size_t i = 0; i < added; ++i) tune.push_back(tune[start + i]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
+
 void take(std::optional<int> value, int low, int high, int& setting) {
   if (value && *value >= low && *value <= high) setting = *value;
 }
 
 }  // namespace
 
+// A section "[...]" followed by a number plays that many times, and sections may nest. The
+// tones are repeated, not the text: every pass sounds like the first, and settings made
+// inside the section stay in force after it. Without a number in bounds it plays once.
 Tune parse_tune(std::string_view music) {
   Tune tune;
   int tempo = start_tempo, octave = start_octave, length = start_length;
+  OpenSections sections;
   MusicReader reader(music);
   while (!reader.done()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.next())));
@@ -87,6 +121,15 @@
         int rest = 0;
         take(reader.number(), 1, max_length, rest);
         if (rest != 0) tune.push_back({0, length_of(rest, tempo)});
+        break;
+      }
+      case '[':
+        sections.open(tune);
+        break;
+      case ']': {
+        int plays = 1;
+        take(reader.number(), 1, max_plays, plays);
+        sections.close(tune, plays);
         break;
       }
       default:
